When a datagram receiver's receive thread cannot allocate its batch, it ends at once, but the receiver still counts as running. Its channel then never delivers a frame, `getFps` behaves as if reception were active, and another `init` on the object is refused until `deinit` has run. After such a failure the receiver should count as stopped: `getFps` should return -1, and a new `init` should be able to bring the channel up again. The socket left open must still be closed by the next accepted `init` or by `deinit`. The `init` whose thread fails may still return true.

`init` sets `m_bRunning` to true just before it starts `recvTask`, and it returns true once the thread exists. The allocation of the batch happens later, on that thread. When it fails, `receive` returns false, `recvTask` skips `logExit` and the thread ends. Nothing in `recvTask` touches `m_bRunning`, so the flag stays true with no thread behind it. Two of the flag's readers are the guard at the top of `init` and the first test in `getFps`. Both take a finished thread for a working one.

The direct cure is to let `recvTask` clear `m_bRunning` when `receive` returns false. That alone would be wrong, though. `stopRecvThread` returns false when the receiver was not running, and `deinit` closes the channel only when it returns true. With the flag already cleared, `deinit` would therefore skip `closeChannel`, and the socket would stay open after it. So `deinit` needs another sign that a channel is still open, and `init` needs to tidy up before it opens the next one.

`m_thread.running()` gives that sign. It reports whether the holder still has a joinable thread, and a thread that has ended but has not been joined is still joinable. `init` starts the thread only after `openChannel` succeeds, and closes the channel again if the start fails, so a held thread means an open channel. I prefer this to testing `m_fd.valid()`, because `closeChannel` may also release other things that the medium keeps with its socket. In `deinit` I read `running()` before calling `stopRecvThread`, since that call joins the thread when it was running, and possibly in other cases too. The explicit `join` afterwards does nothing when no thread is held.

It would be nicer if the first `init` returned false on this failure, but `init` has no channel through which the thread could report that its allocation succeeded. `recvTask` takes no argument, `receive` reports only when it ends, and a new member would change the class declaration. Looking at `m_bRunning` right after the start would only be a race. The receive thread also should not close the socket itself, because `m_fd` belongs to the control thread. Clearing the flag and leaving the cleanup to the control thread respects that division.

Order matters in `init`. `CWorkerThread::start` joins a held thread by itself, but that happens after `openChannel`, which would run while the old socket is still open. The second open could then collide with the address that the first one holds, and a late `closeChannel` would hit the new channel. So the join and the close come before `openChannel`. They come after the existing guard, so a parameter of another medium's type is still refused without touching anything.

Take a channel whose socket is descriptor 7 and whose batch cannot be allocated. Under the present lines `m_bRunning` is true and `m_iFd` is 7, so `getFps` goes on to `readFps`, and a second `init` returns false at its first test. Under the new lines `m_bRunning` becomes false, so `getFps` returns -1 although `m_iFd` is still 7. A second `init` with the right type joins the ended thread, calls `closeChannel` and then opens the channel afresh. If `deinit` comes instead, `held` is true, so the channel is closed even though `stopRecvThread` returns false.

The races look harmless. If `deinit` clears the flag before the failing thread does, both store false, and the thread is joined before `deinit` returns. A late store cannot hit a new run either, because `init` joins the old thread before it sets the flag to true. If a second `init` arrives before the failing thread has cleared the flag, it is refused as it is today, and the caller can try again.

A test should use a medium whose batch cannot be allocated and wait until `getFps` returns -1. It should then pin down that `deinit` calls `closeChannel` exactly once and that a second `deinit` does not call it again. A further case should call `init` twice without a `deinit` between and check that the first channel is closed before the second opens. An ordinary start and stop should still close the channel once.

@@ -1,9 +1,11 @@
 /*
  * Runs one receive thread per datagram channel. init opens the channel under m_mutexState, stores
  * the parameters and starts recvTask, and closes the channel again when the thread cannot start.
- * deinit stops the thread and closes the channel. The thread reads batches, splits coalesced
- * buffers into datagrams and hands each kept one to a reassembler that delivers finished frames to
- * the data manager. m_iFd mirrors the held socket for lock-free readers such as getFps.
+ * deinit stops the thread and closes the channel. A thread that cannot allocate its batch ends at
+ * once and clears m_bRunning: the receiver then counts as stopped, and the next init or deinit
+ * joins that thread and closes the channel it left open. Otherwise the thread reads batches, splits
+ * coalesced buffers into datagrams and hands each kept one to a reassembler that delivers finished
+ * frames to the data manager. m_iFd mirrors the held socket for lock-free readers such as getFps.
  */
 #include "core/transport/datagram/datagram_receiver.h"
 
@@ -30,6 +32,12 @@
     if (m_bRunning.load() || param.m_iType != m_medium.m_iType) {
         return false;
     }
+    if (m_thread.running()) {
+        // Not running, yet a thread is held: the one of an earlier init ended without its batch.
+        // Its channel is closed before the new one opens, which may want the same address.
+        m_thread.join();
+        closeChannel();
+    }
     if (openChannel(param) != 0) {
         return false;
     }
@@ -51,8 +59,13 @@
 void CDatagramReceiver::deinit()
 {
     std::lock_guard<std::mutex> lock(m_mutexState);
-    // The channel is closed only when stopRecvThread returns true.
-    if (stopRecvThread()) {
+    // A held thread means an open channel, also when the thread ended by itself and cleared
+    // m_bRunning. Asked first, as stopRecvThread joins the thread.
+    const bool held = m_thread.running();
+    const bool stopped = stopRecvThread();
+    // Nothing when stopRecvThread has joined it; otherwise waits for a thread that is ending.
+    m_thread.join();
+    if (stopped || held) {
         closeChannel();
     }
 }
@@ -84,7 +97,11 @@
     // A receive that could not allocate its batch returns false and logs no exit.
     if (receive(m_iFd.load())) {
         logExit();
+        return;
     }
+    // Nobody reads the socket any more: getFps gives -1 and init may be called again. The channel
+    // stays open for the control thread to close, as m_fd is not this thread's to touch.
+    m_bRunning.store(false);
 }
 
 bool CDatagramReceiver::receive(int fd)
